The benchmark data maker offers two fixed shapes, small and large. Measuring how patch time grows with file count or size means editing the source, and no shape has older versions of the small files in the installation.

Let extra NAME=VALUE arguments after the shape adjust it: folders, files (per folder), small-kib, big, big-mib and installed (0 or 1, for older versions of small and big files alike). An unknown name or a value that is malformed or too large should stop the program with a message and status 2. Plain small and large must produce the data they do today.

The program accepts exactly two arguments. `kind` is taken from `argv[2]` when `argc == 3` and is empty otherwise, so anything after the shape leads to the usage message and status 2. `shape` is then a reference to one of two constants, `kSmall` or `kLarge`. Every number of the benchmark is therefore decided at compile time, and a series of runs with growing file counts needs a rebuild for each point.

There is a second gap inside the shapes themselves. `bigInstalled` says whether older big files are placed in the installation, but the small files have no counterpart: the loop over `filesPerFolder` writes to `files / name` and nowhere else. So the case of a patch that replaces thousands of small files cannot be produced, although it probably stresses a patcher differently from adding new ones or from replacing a few huge ones.

I could add a third and fourth constant next to the existing two. That covers the replacement case, but it fixes another set of numbers and does nothing for measuring growth. Since `Shape` already holds the numbers as plain fields, the smaller idea is to copy the chosen constant and let arguments overwrite individual fields. The two names stay as starting points, and a run mentions only what differs from them.

For the syntax I prefer NAME=VALUE over positional numbers. Six bare integers in a row are easy to swap, and a benchmark run on swapped numbers still looks plausible. Sizes are given in KiB for small files and MiB for big ones, because those are the units in which the header comment already describes the shapes. The name carries the unit, as in `small-kib` and `big-mib`, so a reader of a script does not have to look it up.

For older versions I turn `bigInstalled` into a single `installed` that applies to both kinds of file. Two separate switches would allow more combinations, but a shape that is either an update or an addition as a whole is easier to reason about. The default output is not affected: `kSmall` has it false, and `kLarge` has zero folders, so no older small file appears there without being asked for.

`kLarge` currently has zeros for the folder count, the files per folder and the small size. With overrides, `large folders=150` would then create 150 empty folders, which is a trap. I give it 20 files per folder and 4096 bytes, the values that `kSmall` uses, and keep the folder count at 0. Plain `large` still never enters the folder loop, while setting `folders` alone yields useful files.

The seeds need care. New small files use their `index` as seed, older big files use 800000 plus their number, and new big files use 900000 plus theirs. If the counts were unlimited, a small file's index could reach 800000 and share a seed with a big file, and equal seeds probably mean equal content up to the shorter length. I cap folders at 1000 and files per folder at 500, so the highest index is 499999. Big files are capped at 1000, which ends their ranges at 800999 and 900999.

Older small files then need a range of their own, and 1000000 plus the index gives 1000000 to 1499999, clear of all the others. The 1000 folder cap also keeps the `%03d` names at three digits, from `d000` to `d999`. The size limits, 1024 KiB and 1024 MiB, have a different purpose: content is passed to `writeBytes` as a whole string, so a mistyped size should fail at once and not ask for an absurd amount of memory.

Parsing uses `std::from_chars` on an `int`, which the standard library has offered since C++17, the version that `std::filesystem` already requires. It reports an empty value and an overflow as errors, and comparing the end pointer with the end of the argument catches trailing text such as `4k`. Negative numbers are parsed and then refused. A value above its limit fails the same condition as an unknown name, so one message, `bad option:` followed by the argument, serves all of these cases.

Take `small folders=10 installed=1`. Today `argc` is 5, `kind` becomes empty and the program prints its usage and returns 2. With the overrides, `folders` becomes 10 while the 20 files per folder stay, so the patch holds 200 small files of 4096 bytes and four big ones of 16 MiB, and the installation holds an older version of each of the 204. The first small file has seed 0 in the patch and seed 1000000 in the installation. By contrast, `small files=501` returns 2 with `bad option: files=501`.

All options are applied before the output path is even formed from `argv[1]`, so a bad argument leaves no half-made directory behind. If an option is repeated, the last one wins, which suits a script that appends its own settings. The older small files need their folder in the installation first, because `writeBytes` only opens a file and does not create directories. The usage text and the header comment both have to mention the new arguments, and the comment is the place for the limits.

A test should pin down that plain `small` and plain `large` produce the same files as before, since earlier measurements are only comparable if they do. Beyond that, it should check that `small installed=1` gives installed small files with the same names and sizes as the patch's but different content, that `large folders=2` gives 40 small files, and that values exactly at a limit pass. `folders=1001`, `big=`, `big=4k`, `big=-1`, `installed=2` and `colour=1` should each return 2 and create nothing.

@@ -6,11 +6,21 @@
 //   small      3,000 files of 4 KiB in 150 folders and four of 16 MiB, all
 //              new to the installation
 //   large      four files of 64 MiB that replace older versions of them
-// Usage: update_run_make_data OUT_DIR small|large
+// Usage: update_run_make_data OUT_DIR small|large [NAME=VALUE]...
+// Each NAME=VALUE changes one number of the shape:
+//   folders=N    folders of small files, at most 1000
+//   files=N      small files in each folder, at most 500
+//   small-kib=N  size of each small file in KiB, at most 1024
+//   big=N        big files, at most 1000
+//   big-mib=N    size of each big file in MiB, at most 1024
+//   installed=N  1 if the patch replaces older versions of its files, small
+//                and big, 0 if all are new to the installation
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/update_run/bench_product.h"
 
@@ -28,11 +38,42 @@
     std::size_t smallBytes;
     int bigFiles;
     std::size_t bigBytes;
-    bool bigInstalled;  // an older version of each big file is installed
+    bool installed;  // an older version of each file is installed
 };
 
 constexpr Shape kSmall{150, 20, 4096, 4, 16u << 20, false};
-constexpr Shape kLarge{0, 0, 0, 4, 64u << 20, true};
+// No small files, but folders=N alone is enough to get some.
+constexpr Shape kLarge{0, 20, 4096, 4, 64u << 20, true};
+
+// Changes the number of `shape` that `option`, a NAME=VALUE, names. False if
+// the name is unknown or the value is not a number within the name's limit.
+// The limits on the counts keep the seeds in writeFiles apart.
+bool applyOption(Shape& shape, const std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const char* const end = option.data() + option.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(option.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+
+    if (name == "folders" && value <= 1000) {
+        shape.folders = value;
+    } else if (name == "files" && value <= 500) {
+        shape.filesPerFolder = value;
+    } else if (name == "small-kib" && value <= 1024) {
+        shape.smallBytes = std::size_t(value) << 10;
+    } else if (name == "big" && value <= 1000) {
+        shape.bigFiles = value;
+    } else if (name == "big-mib" && value <= 1024) {
+        shape.bigBytes = std::size_t(value) << 20;
+    } else if (name == "installed" && value <= 1) {
+        shape.installed = value == 1;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Content that differs per file and per version, so nothing is deduplicated.
 std::string filler(std::size_t bytes, unsigned seed) {
@@ -59,19 +100,23 @@
         char folder[32];
         std::snprintf(folder, sizeof folder, "data/d%03d", d);
         fs::create_directories(files / folder);
+        if (shape.installed) fs::create_directories(installed / folder);
         for (int f = 0; f < shape.filesPerFolder; ++f) {
             const int index = d * shape.filesPerFolder + f;
             const std::string name = std::string(folder) + "/f" + std::to_string(10000 + index) + ".dat";
             ok = ok && writeBytes(files / name, filler(shape.smallBytes, unsigned(index)));
+            if (shape.installed) {
+                ok = ok && writeBytes(installed / name, filler(shape.smallBytes, unsigned(1000000 + index)));
+            }
             list += entry(name, shape.smallBytes);
         }
     }
     fs::create_directories(files / "big");
-    if (shape.bigInstalled) fs::create_directories(installed / "big");
+    if (shape.installed) fs::create_directories(installed / "big");
     for (int b = 0; b < shape.bigFiles; ++b) {
         const std::string name = "big/b" + std::to_string(b) + ".pak";
         ok = ok && writeBytes(files / name, filler(shape.bigBytes, 900000 + b));
-        if (shape.bigInstalled) ok = ok && writeBytes(installed / name, filler(shape.bigBytes, 800000 + b));
+        if (shape.installed) ok = ok && writeBytes(installed / name, filler(shape.bigBytes, 800000 + b));
         list += entry(name, shape.bigBytes);
     }
     return ok;
@@ -80,12 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[2] : "";
+    const std::string kind = argc >= 3 ? argv[2] : "";
     if (kind != "small" && kind != "large") {
-        std::fprintf(stderr, "usage: %s OUT_DIR small|large\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR small|large [NAME=VALUE]...\n", argv[0]);
         return 2;
     }
-    const Shape& shape = kind == "small" ? kSmall : kLarge;
+    Shape shape = kind == "small" ? kSmall : kLarge;
+    for (int i = 3; i < argc; ++i) {
+        if (!applyOption(shape, argv[i])) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const fs::path out = argv[1];
     const fs::path prefix = out / "install";
     const fs::path installed = prefix / "drive_c" / "Games" / "Sample";
